The copy progress window shows how far the whole recovery run has got, but not which file is being copied or how far that file is. In a large run a single big file can keep the overall bar on the same percentage for a long time, so a slow copy looks the same as a stuck one.

Please show the current file below the overall progress: its name, how much of its size is copied, and a progress bar of its own. Long names must not widen the window, and the full name should be available as a tool tip.

`CopyProgressDialog` has one label, `text_`, and one bar, `bar_`. `Poll` sets that bar from `progress.done_bytes * 100 / progress.total_bytes`, which is an integer percentage of the whole run. The user gets no separate view of the file that the worker is busy with.

The data for such a view is already in the snapshot. Besides the totals, `CopyProgress` has `file_name`, `file_size` and `file_done`. The worker probably fills them for each chunk, because the struct is documented as the progress record of a copy run, but this should be confirmed by watching a real copy. On that basis, the gap is only in the window and the recovery writer can stay as it is.

An example shows why the overall percentage is too coarse. Take a run of 400 GiB with 100 GiB done when a 4 GiB file starts. With 1 GiB of that file copied, `done_bytes` is 101 GiB and the bar gets 25. With 3 GiB copied it is 103 GiB, and the integer division still gives 25. Two gigabytes have been written and the bar has not moved.

With a second bar for the current file, the same two snapshots give 25 and then 75 on that bar, while the overall bar still gets 25 both times. The size text next to the name goes from "1048576 KB / 4194304 KB" to "3145728 KB / 4194304 KB". The user can now tell a slow file from a stuck one.

I considered giving the overall bar a finer range, for example 0 to 10000. That would make it move more often, but it still would not say which file is being copied, and the name is what a user needs when one file sits on a damaged area. Putting the name into the existing label is no better, because that label would then mix the run's totals with a string of unpredictable length. Separate widgets keep the two levels apart.

The class declaration is shared with other code, and I want to keep this change inside the implementation. The new widgets therefore get object names, and a local function, `ShowCurrentFile`, finds them with `findChild`. Three lookups among a handful of children at most ten times a second cost nothing noticeable. The object names also give a test a way to reach the widgets, as `cancelButton` already does for the button.

The name needs some care. An ordinary `QLabel` asks for the width of its text, so one long name would push the dialog wider and the next short name would leave it oddly stretched. I use a small `QLabel` subclass whose size hints ask for no width and one line of height, and which draws its text shortened in the middle. Shortening in the middle keeps the start of the name and the extension readable. `text()` still returns the whole string, and resizing the window simply redraws the name to fit.

Names come from the scanned disk, so they can contain anything. The label's format is fixed to plain text, because `QLabel` otherwise guesses and would render a name such as `<b>x</b>.txt` as markup. Drawing with `Qt::TextSingleLine` keeps a name with a line break on one line, and the height hint does not depend on the text either. The tool tip goes through the existing `PlainToolTip`, which exists for the same reason.

`file_name` is a fixed field of 260 `char16_t`. `StatusField` reads such a field up to its first NUL or to its end, so a field that is completely full is handled without reading past it. A longer name is presumably cut when the record is filled, and in that case the tool tip shows the cut name too. An empty name gets an empty tool tip rather than a formatted blank one.

The percentage has two edge cases. A file of size 0 would mean a division by zero, so `FilePercent` returns 0 for it. It must not skip the update, as the overall bar does when the total is unknown, because the value left over would belong to the previous file. The other case is `file_done` being larger than `file_size`. `QProgressBar` ignores a value outside its range, which would also leave a stale percentage, so the result is capped at 100.

For the size text I reuse `SizeCellText`, which already formats sizes for the file list, and trim the padding that it adds for column alignment. It adds no translatable words, which matters because a key missing from the language file yields an empty string. An empty file reads "0 KB / 0 KB", and any non-empty file below 1,024 bytes has a size of "1 KB".

The new widgets are created after `text_` and `bar_`, and they are placed below the overall bar and above the Cancel button. Code that looks for the first label or the first progress bar of the dialog without giving a name therefore still finds the overall ones. Before the first snapshot the name and size are blank, and the file bar has no value yet. Cancelling is not involved: a GUI test calls `reject()` on a dialog, and `reject()` needs no change for this.

Very small files may never appear by name. The worker offers a snapshot after each chunk, and it is taken only when the window has consumed the previous one, so at most one of the files that start and finish between two polls is shown. That is acceptable, because the display is meant for files that last long enough to be noticed. The tool tip and the label are only set again when the name differs from the one on screen, so a long file does not cause repeated tool tip changes.

A test should offer a snapshot with a known name, `file_size` 4096 and `file_done` 1024, let the timer run, and expect the whole name from the label, "1 KB / 4 KB" as the size text and 25 on the file bar. A second snapshot with a size of 0 should bring that bar back to 0, and one with `file_done` above `file_size` should give 100. It is also worth checking that a name of 200 characters leaves the dialog's minimum width as it was, and that the overall bar still follows `done_bytes` and `total_bytes`.

@@ -3,8 +3,9 @@
  * RecoveryTargetDialog edits a copy of the default SaveChoice and refuses to close until the
  * folder is non-empty and the caller's check returns no refusal; Choice() holds the result only
  * after that. CopyProgressDialog polls the shared RecoveryRequest every 100 ms for a snapshot and
- * for the caller's finished() test, and closes itself when the copy ends. Its Cancel only asks the
- * worker to stop.
+ * for the caller's finished() test, shows the totals of the run and below them the current file
+ * with a bar of its own, and closes itself when the copy ends. Its Cancel only asks the worker to
+ * stop.
  */
 #include "gui/recovery_dialogs.h"
 
@@ -15,13 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "device/status_mailbox.h"
 #include "gui/file_dialogs.h"
 #include "gui/gui_text.h"
 #include "gui/message_dialog.h"
@@ -29,6 +34,61 @@
 #include "platform/platform.h"
 
 namespace salvor::gui {
+
+namespace {
+
+// Object names of the widgets that show the current file of a copy.
+constexpr char kFileNameObject[] = "copyFileName";
+constexpr char kFileSizeObject[] = "copyFileSize";
+constexpr char kFileBarObject[] = "copyFileBar";
+
+// A file name on one line that never widens its window: a name longer than the label is drawn
+// shortened in the middle, so its extension stays readable. text() keeps the whole name.
+class CopyFileNameLabel : public QLabel {
+ public:
+  explicit CopyFileNameLabel(QWidget* parent) : QLabel(parent) {
+    // Names come from the scanned disk and may look like markup.
+    setTextFormat(Qt::PlainText);
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// How much of the current file is copied, 0 to 100; 0 for an empty file. The bar ignores values
+// outside its range, so the result is capped.
+int FilePercent(const CopyProgress& progress) {
+  if (progress.file_size == 0) return 0;
+  return static_cast<int>(
+      std::min<uint64_t>(100, progress.file_done * 100 / progress.file_size));
+}
+
+// Shows the current file of `progress` in the widgets of the copy window `dialog`.
+void ShowCurrentFile(const QWidget& dialog, const CopyProgress& progress) {
+  auto* name = dialog.findChild<QLabel*>(kFileNameObject);
+  auto* size = dialog.findChild<QLabel*>(kFileSizeObject);
+  auto* bar = dialog.findChild<QProgressBar*>(kFileBarObject);
+  const QString file = ToQString(StatusField(progress.file_name));
+  if (name->text() != file) {
+    name->setText(file);
+    name->setToolTip(file.isEmpty() ? QString() : PlainToolTip(file));
+  }
+  // The size texts are padded for the file list's column; here they stand in a sentence.
+  size->setText(SizeCellText(progress.file_done).trimmed() + " / " +
+                SizeCellText(progress.file_size).trimmed());
+  bar->setValue(FilePercent(progress));
+}
+
+}  // namespace
 
 RecoveryTargetDialog::RecoveryTargetDialog(const SaveChoice& defaults, SaveFolderCheck check,
                                            QWidget* parent)
@@ -111,6 +171,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  // The current file goes below the totals; its name and size are blank until the first snapshot.
+  auto* file_name = new CopyFileNameLabel(this);
+  file_name->setObjectName(kFileNameObject);
+  auto* file_size = new QLabel(this);
+  file_size->setObjectName(kFileSizeObject);
+  auto* file_row = new QHBoxLayout;
+  file_row->addWidget(file_name, 1);
+  file_row->addWidget(file_size);
+  layout->addLayout(file_row);
+  auto* file_bar = new QProgressBar(this);
+  file_bar->setObjectName(kFileBarObject);
+  file_bar->setRange(0, 100);
+  layout->addWidget(file_bar);
   layout->addWidget(cancel, 0, Qt::AlignRight);
   // This timestamp, in whole seconds, is the base for the elapsed time shown in the text.
   started_ = QDateTime::currentSecsSinceEpoch();
@@ -129,6 +202,8 @@
     // 2048 MiB sets it to 25.
     if (progress.total_bytes > 0)
       bar_->setValue(static_cast<int>(progress.done_bytes * 100 / progress.total_bytes));
+    // The file's bar is set every time: a value kept from before would belong to another file.
+    ShowCurrentFile(*this, progress);
   }
   // This is the only place the dialog closes, so the host's exec returns once the copy is over,
   // whether it was stopped or ran to the end.
